The process-limit tests say too little about the picture that `--plot` writes. The file-size test always starts with an old picture in place, and the memory test always starts without one. When a memory-limited run succeeds, only the picture's file name is checked, so a truncated picture would pass. No test shows a run with room to spare under a file-size limit. Please cover both starting states in both tests, require a completed run's picture to match that of an unlimited run, and cover a file-size limit that is not reached. Keep the present checks.

Two of the three tests in `ProcessLimits` are about runs that a limit cuts short, and they promise that nothing half-written is left. For the picture, that promise is checked only in part. Each of the two tests that involve a picture looks at one starting state, and the two states are different.

The file-size test opens `picture` for writing at the top of every case, puts "old picture\n" in it, and afterwards expects that text and the listing "run.svg\n". So every case begins with a file already at the target path. If the program left a truncated new file only when the path was free, this test would not notice.

The memory test does the opposite. It calls `std::remove` on run.svg before each limited run, and after a run with status 3 it expects an empty listing. A program that destroyed an older picture when memory ran out, and then cleaned up after itself, would leave exactly that empty listing. The user would have lost a good file, and the test would have no old file by which to notice the loss.

The success branch of the memory test has a different weakness. For the `--plot` sweep it compares the listing with "run.svg\n" and goes no further. Suppose a limited run exits with status 0 but leaves a run.svg of zero bytes. Under the present lines the listing is still "run.svg\n" and the check passes. The standard output of the same run is compared in full with `whole.out`, so the picture deserves the same treatment.

The starting state should therefore be an explicit input of both tests. I use a small enum, `Before`, with the values `nothing` and `old_picture`. A `bool` would work too, but a bare `true` in the sweep table next to three integers would be hard to read. The enum also lets the trace say which state a failing run started from.

The setup and the checks belong in the fixture, because both tests need the same ones. `prepare_picture` removes the last picture and, when asked, writes the old one. `expect_picture_untouched` checks both the listing and the content against the starting state, and `expect_whole_picture` compares the content with a reference. The path becomes a fixture member as well, so the tests stop building it separately. The member is initialised from `folder`, which belongs to the base class and is therefore ready by then.

A fatal assertion inside a helper only returns from that helper. If the old picture could not be created, the calling test would carry on and report a misleading loss. For that reason every call to `prepare_picture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also check the result of `std::fclose`, since the old content is now the reference for a later comparison.

In the file-size test, each case now runs once for each starting state. Take the case with limit "-f 1" and the arguments 5, 0 and 0.5. With `Before::old_picture` it expects what it expects today: status 3, `LOST`, the first 512 bytes of the output, and an old picture that is still there. With `Before::nothing` it expects the same status, message and output, and an empty folder. The checks on status, messages and output are not relaxed.

That test has no counterpart in which the limit is present but generous. Without one, nothing shows that a limited run can replace an older picture properly. I want a separate test for this, because its expectations differ in every field. It uses "-f 1000", which is 500 KiB in the 512-byte blocks that the "-f 1" case already relies on, so a picture of about 160 KiB fits with a wide margin.

For the expected values of that test I take an unlimited run with the same arguments and input, not the fixture transcript. A successful `--plot` run might print something that a failed one does not, and I would have to check that before I wrote it down as text. Comparing with the unlimited run avoids the question and states the actual requirement, which is that an unreached limit changes nothing. Both the typed grid and the grid given as arguments are covered.

In the memory test, the `--plot` sweep appears once for each starting state, with the same range from 3000 to 20000 kilobytes and the same step of 200. The other sweep, with `--orders=16`, writes no picture, so one row with `Before::nothing` is enough for it. The cost is a second pass over 86 limits with the small grid. I accept that, because the point at which memory runs out differs between machines and a few hand-picked limits would not be reliable.

The reference picture comes from the unlimited run that each sweep already makes. The place is cleared before that run, so a file left by the previous sweep cannot be mistaken for its result. The test then requires that a picture exists exactly when `--plot` is the first argument. With this in place, the zero-byte run.svg from my earlier example fails, because its content differs from `whole_picture`, even though the listing is right.

The new expectations should hold for the program as it stands. The present memory test already demands an empty folder after status 3, so the picture is not put in place before memory runs out. The present file-size test already demands that an old picture survives a failed write. Byte equality assumes that the same arguments always give the same picture. That is probably so, since the runs' standard output is already compared exactly, but a date or time inside the picture would break it.

Large pictures should not flood the test log. `expect_whole_picture` therefore uses `EXPECT_TRUE` on the comparison and reports the size of what was found, in the same way as the output checks here report a byte count. The untouched check can use `EXPECT_EQ`, because its expected text is only one short line or empty. The comments above both existing tests also have to mention the two starting states, so that a reader knows why each limit is tried more than once.

@@ -82,17 +82,55 @@
     return run_program("/bin/sh", setup);
 }
 
+// What stands in the picture's place when a run starts.
+enum class Before { nothing, old_picture };
+
+// The same as a failing case's trace shows it.
+const char* shown(Before before) {
+    return before == Before::old_picture ? " over an old picture" : " with no picture there";
+}
+
+const std::string OLD_PICTURE = "old picture\n";
+
 class ProcessLimits : public TempFolderTest {
 protected:
+    const std::string picture = folder + "/run.svg";
+
     std::string listing() const { return folder_listing(folder); }
+
+    // Takes away the last run's picture and sets its place up for the next.
+    void prepare_picture(Before before) const {
+        std::remove(picture.c_str());
+        if (before == Before::old_picture) {
+            std::FILE* old = std::fopen(picture.c_str(), "w");
+            ASSERT_NE(old, nullptr);
+            std::fputs(OLD_PICTURE.c_str(), old);
+            ASSERT_EQ(std::fclose(old), 0);
+        }
+    }
+
+    // The folder is as prepare_picture left it.
+    void expect_picture_untouched(Before before) const {
+        const bool old = before == Before::old_picture;
+        EXPECT_EQ(listing(), old ? "run.svg\n" : "")
+            << "a picture was lost, or a file was left behind";
+        EXPECT_EQ(read_file(picture), old ? OLD_PICTURE : "");
+    }
+
+    // The folder holds the picture `whole` and nothing else.
+    void expect_whole_picture(const std::string& whole) const {
+        EXPECT_EQ(listing(), "run.svg\n");
+        const std::string written = read_file(picture);
+        EXPECT_TRUE(written == whole) << written.size() << " bytes in the picture";
+    }
 };
 
 // A write past the file-size limit fails like any write: status 3, the
-// usual message, nothing half-written left; never the limit's signal.
+// usual message, nothing half-written left, whether an older picture stood
+// there or none did; never the limit's signal.
 TEST_F(ProcessLimits, a_file_size_limit_ends_like_any_failed_write) {
     const std::string transcript = read_file(FIXTURES + "/run_5_0_0.5.txt");
     const std::string run_out = without_prompts(transcript);
-    const std::string picture = folder + "/run.svg";
     const std::string too_large = "Ошибка: не удалось записать картинку в файл " + picture +
                                   ": превышен предел размера файла\n";
     struct Case {
@@ -111,19 +149,49 @@
         {"-f 1", {}, "5 0 0.5\n", transcript.substr(0, 512), LOST},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("ulimit ") + k.limit + " " + testing::PrintToString(k.arguments));
-        std::FILE* old = std::fopen(picture.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("old picture\n", old);
-        std::fclose(old);
-        const RunResult run = run_limited(k.limit, k.arguments, k.input);
-        ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(run.exited) << "ended by a signal";
-        EXPECT_EQ(run.exit_status, 3);
-        EXPECT_EQ(run.err, k.err);
-        EXPECT_TRUE(run.out == k.out) << run.out.size() << " bytes written";
-        EXPECT_EQ(read_file(picture), "old picture\n");
-        EXPECT_EQ(listing(), "run.svg\n") << "a temporary file was left behind";
+        for (const Before before : {Before::nothing, Before::old_picture}) {
+            SCOPED_TRACE(std::string("ulimit ") + k.limit + " " +
+                         testing::PrintToString(k.arguments) + shown(before));
+            ASSERT_NO_FATAL_FAILURE(prepare_picture(before));
+            const RunResult run = run_limited(k.limit, k.arguments, k.input);
+            ASSERT_TRUE(run.ended);
+            EXPECT_TRUE(run.exited) << "ended by a signal";
+            EXPECT_EQ(run.exit_status, 3);
+            EXPECT_EQ(run.err, k.err);
+            EXPECT_TRUE(run.out == k.out) << run.out.size() << " bytes written";
+            expect_picture_untouched(before);
+        }
+    }
+}
+
+// A file-size limit that is not reached changes nothing: the run is whole,
+// and its picture takes the place of an older one.
+TEST_F(ProcessLimits, a_file_size_limit_not_reached_changes_nothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"--plot", picture, "5", "0", "0.5"}, ""},
+        {{"--plot", picture}, "5 0 0.5\n"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare_picture(Before::nothing));
+        const RunResult whole = run(k.arguments, k.input);
+        ASSERT_EQ(whole.exit_status, 0) << whole.err;
+        const std::string whole_picture = read_file(picture);
+        ASSERT_FALSE(whole_picture.empty());
+        for (const Before before : {Before::nothing, Before::old_picture}) {
+            SCOPED_TRACE(testing::PrintToString(k.arguments) + shown(before));
+            ASSERT_NO_FATAL_FAILURE(prepare_picture(before));
+            // 500 KiB: the picture's 160 KiB fit.
+            const RunResult limited = run_limited("-f 1000", k.arguments, k.input);
+            ASSERT_TRUE(limited.exited);
+            EXPECT_EQ(limited.exit_status, 0);
+            EXPECT_EQ(limited.err, whole.err);
+            EXPECT_TRUE(limited.out == whole.out) << limited.out.size() << " bytes written";
+            expect_whole_picture(whole_picture);
+        }
     }
 }
 
@@ -145,28 +213,36 @@
 // machines, so a range of limits is tried: each run must end whole or so.
 // The long order study also shares its rows among threads, which a tight
 // limit may not let start: the run must then still come out whole.
+// The picture is written whole or its place is left as it was, with an
+// older picture there or none.
 TEST_F(ProcessLimits, memory_that_runs_out_ends_with_a_message) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need more address space than any limit here leaves";
 #endif
     struct Sweep {
         std::vector<std::string> arguments;
+        Before before;
         int least_kilobytes, most_kilobytes, step;
     };
     const Sweep sweeps[] = {
-        {{"--plot", folder + "/run.svg", "--orders", "5", "0", "0.5"}, 3000, 20000, 200},
-        {{"--orders=16", "5", "0", "0.5"}, 10000, 410000, 40000},
+        {{"--plot", picture, "--orders", "5", "0", "0.5"}, Before::nothing, 3000, 20000, 200},
+        {{"--plot", picture, "--orders", "5", "0", "0.5"}, Before::old_picture, 3000, 20000, 200},
+        {{"--orders=16", "5", "0", "0.5"}, Before::nothing, 10000, 410000, 40000},
     };
     for (const Sweep& sweep : sweeps) {
+        ASSERT_NO_FATAL_FAILURE(prepare_picture(Before::nothing));
         const RunResult whole = run(sweep.arguments);
         ASSERT_EQ(whole.exit_status, 0);
-        const std::string picture = sweep.arguments[0] == "--plot" ? "run.svg\n" : "";
+        const bool plots = sweep.arguments[0] == "--plot";
+        const std::string whole_picture = read_file(picture);
+        ASSERT_EQ(whole_picture.empty(), !plots);
         int ran_out = 0;
         int completed = 0;
         for (int kilobytes = sweep.least_kilobytes; kilobytes <= sweep.most_kilobytes;
              kilobytes += sweep.step) {
-            SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes) + " " + sweep.arguments[0]);
-            std::remove((folder + "/run.svg").c_str());
+            SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes) + " " + sweep.arguments[0] +
+                         shown(sweep.before));
+            ASSERT_NO_FATAL_FAILURE(prepare_picture(sweep.before));
             const RunResult run = run_limited("-v " + std::to_string(kilobytes), sweep.arguments);
             ASSERT_TRUE(run.exited) << "ended by a signal";
             // Too little for the program to be loaded at all: the dynamic
@@ -180,14 +256,18 @@
             if (run.exit_status == 0) {
                 ++completed;
                 EXPECT_TRUE(run.out == whole.out);
-                EXPECT_EQ(listing(), picture);
+                if (plots) {
+                    expect_whole_picture(whole_picture);
+                } else {
+                    expect_picture_untouched(sweep.before);
+                }
                 continue;
             }
             ++ran_out;
             EXPECT_EQ(run.exit_status, 3);
             EXPECT_EQ(run.err, "Ошибка: не хватило памяти, работа прервана\n");
             EXPECT_TRUE(whole.out.compare(0, run.out.size(), run.out) == 0) << run.out;
-            EXPECT_EQ(listing(), "") << "a temporary file was left behind";
+            expect_picture_untouched(sweep.before);
         }
         EXPECT_GT(ran_out, 0) << "no limit made the memory run out";
         EXPECT_GT(completed, 0) << "no limit let the run complete";
